The property dialog takes the length of a transition, a blank and a warp only in milliseconds. A cut is made of frames, so anyone who wants ten frames has to work out the number from the project's frame rate, and a result rounded up reaches into an eleventh frame. Long warp durations are also hard to read as a bare millisecond count.

Let these three lengths also be entered as a number of project frames, in step with the millisecond value, and show each one as hours, minutes and seconds. Without a project frame rate, offer no frame count. Millisecond entry keeps its ranges and steps.

Three lengths in this dialog are edited through a `QSpinBox` that counts milliseconds: `seTransLength` and `seBlankDuration`, both from 100 to 10,000,000 in steps of 100, and `seWarpDuration`, from 1,000 to 72,000,000 in steps of 1,000. Each box stands alone, apart from the Fit button beside the warp one. Nothing near them relates the number to the project's frame rate.

That is awkward because the output consists of frames. A project starts at 15 frames per second, where one frame lasts 66.67 ms, so steps of 100 ms hit a whole number of frames only now and then. Somebody who wants ten frames works out 666.67 by hand, types 667, and gets a length that ends just after the start of the eleventh frame, since frame 10 is at 10 / 15 = 0.66667 s.

The range is the other difficulty. The upper limit of the warp box is twenty hours, and a number such as 4,350,000 says little at a glance. A reading in hours, minutes and seconds beside the box costs little and removes that conversion as well.

I keep the millisecond box as the one place that holds the value. The pages fill it with `SecondsToMs(Node->UserDuration)` or `warp->OutputDuration`, and the validation and write-back probably read it too, so they need no change. The frame box is a second way to set it and the clock label only displays it. Replacing milliseconds with frames altogether would lose lengths that people already use and would leave nothing to enter when there is no rate.

The direction of rounding matters more than it first seems. `FramesOfMs` rounds up, because it counts the frames that start within a length which itself begins on a frame: 100 ms at 15 frames per second contains the frames at 0 and 66.7 ms, so it is 2. `MsOfFrames` rounds down, because the longest whole millisecond count that still holds ten frames at that rate is 666. Rounding to nearest would give the 667 that causes the trouble today.

The two directions also fit each other. Rounding down loses less than one millisecond, which at up to 1000 frames per second, the most a project holds, is less than one frame, so rounding up again returns the same count. This is important while the user types: a frame count goes into the millisecond box, that box reports its change, and the frame box gets the same number back, so its text is not rewritten under the cursor.

Rates such as 29.97 have no exact binary form, so a product that should be whole can come out slightly above or below it. 100,000 ms at 29.97 is 2,997 frames, and a tiny excess would make it 2,998. Both conversions therefore allow one millionth, which is far above the arithmetic error at these ranges and far below anything a user could mean.

As a first example, take a blank of 1.5 s at 24 frames per second. Today the page shows 1500 and nothing more. With the new row it shows 1500, "Frames: 36" and "0:00:01.500". Stepping the frame box up once gives 37 frames, which is 1541 ms after rounding down from 1541.67, and the clock follows to "0:00:01.541".

As a second example, take the ten frames at 15 per second. Entering 10 in the frame box sets the millisecond box to 666, and 666 × 15 / 1000 = 9.99 rounds up to 10 again. Typing 667 in the millisecond box is still accepted as it stands, and the frame box then honestly shows 11. The frame box never corrects a millisecond value that the user has typed.

The limits of the frame box come from those of the millisecond box at the current rate. At 15 frames per second the lower limit of 100 ms becomes 2 frames, which is 133 ms and so within range. At the upper end `MsOfFrames` caps its result at the maximum of the millisecond box, which also keeps a very low frame rate from overflowing an `int`. I set the range only when it differs, since `setRange` on a spin box interrupts a held arrow button.

A length can be shown without a project, and then there is no rate to count with. `RateOf` answers 0 in that case, the frame box is hidden, and the milliseconds and the clock remain. The same test covers a project whose rate is 0, so neither conversion divides by zero.

Filling needs an explicit refresh besides the signal. If the dialog serves a second node with the same length in a project with another rate, `setValue` changes nothing and `valueChanged` stays silent, so the old frame count would remain. The three places that fill a length therefore call `ShowLength` right after `setValue`. The Fit button probably goes through the warp box's `setValue` as well, and then the signal keeps its row current.

The class declaration stays as it is, so the two extra widgets are not members. `MakeLengthRow` gives them object names, and `ShowLength` finds them among the children of the millisecond box's parent. That works because the transition page, the blank page and the warp group each hold exactly one such row. The rate is passed as a function, since the pages are built before any project is known.

Tests should pin the conversions through the widgets: 10 frames at 15 per second gives 666 and still shows 10, 100 ms shows 2, and 1500 ms at 24 shows 36 with the clock at "0:00:01.500". They should also check that typing 667 leaves 667 in place, that the frame box is hidden without a project, and that filling the same length at another rate updates the count. The width of the dialog with the longer rows still has to be looked at, because the window's layout size is probably fixed elsewhere.

@@ -7,6 +7,10 @@
  * combo. A rejected dialog restores through the undo. OK and the window's close button both pass
  * through PageRefused, which validates the page and keeps the dialog open on failure; Cancel sets
  * Cancelled so that check is skipped.
+ *
+ * The transition, blank and warp lengths are held by their millisecond boxes. MakeLengthRow puts
+ * beside each a box that counts the same length in frames of the project and a label that reads
+ * it as hours, minutes and seconds; both follow the millisecond box, and entering frames sets it.
  */
 #include "MyPropDlg.h"
 #include "MyDialogButtons.h"
@@ -21,9 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "IUiServices.h"
@@ -72,6 +79,92 @@
     s->setRange(lo, hi);
     s->setSingleStep(step);
     return s;
+}
+
+// Object names of the two widgets MakeLengthRow puts beside a millisecond box. ShowLength finds
+// them by name among the children of the box's parent, so one parent holds at most one such row.
+constexpr const char* LengthFramesName = "seLengthFrames";
+constexpr const char* LengthClockName = "lLengthClock";
+
+// The allowance for products that are whole but for the rounding of a rate such as 29.97.
+constexpr Extended LengthSlack = 1e-6L;
+
+// The frame rate lengths are counted in; 0 without a project.
+Extended RateOf(const TProjectNode* project) {
+    return project ? project->FrameRate : 0.0L;
+}
+
+// How many frames start within a length that begins on a frame: 100 ms at 15 frames per second
+// gives 2, the frames at 0 and 66.7 ms.
+int FramesOfMs(int ms, Extended rate) {
+    return static_cast<int>(std::ceil(ms * rate / 1000.0L - LengthSlack));
+}
+
+// The longest whole number of milliseconds, at most `most`, that holds no more than these frames:
+// 10 frames at 15 per second give 666, since 667 reaches into an eleventh. Up to 1000 frames per
+// second FramesOfMs gives the same count back.
+int MsOfFrames(int frames, Extended rate, int most) {
+    const Extended ms = std::floor(frames * 1000.0L / rate + LengthSlack);
+    return static_cast<int>(std::min<Extended>(ms, most));
+}
+
+// Hours, minutes and seconds of a length, e.g. 83500 ms gives "0:01:23.500".
+QString ClockText(int ms) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return QString::fromLatin1(buf);
+}
+
+// Brings the frame box and the clock of a length row in step with its millisecond box, which is
+// never changed here. Without a frame rate the frame box is hidden.
+void ShowLength(QSpinBox* ms, Extended rate) {
+    const QWidget* parent = ms->parentWidget();
+    if (auto* clock = parent->findChild<QLabel*>(QString::fromLatin1(LengthClockName)))
+        clock->setText(ClockText(ms->value()));
+    auto* frames = parent->findChild<QSpinBox*>(QString::fromLatin1(LengthFramesName));
+    if (!frames)
+        return;
+    frames->setVisible(rate > 0);
+    if (rate <= 0)
+        return;
+    frames->setToolTip(Q("Length in frames, at " + GeneralText(rate) + " frames per second"));
+    // The frame box only follows here; its own signal would set the milliseconds again.
+    const QSignalBlocker quiet(frames);
+    const int lo = FramesOfMs(ms->minimum(), rate);
+    const int hi = FramesOfMs(ms->maximum(), rate);
+    // Set only when it differs, because setRange interrupts an arrow button that is held down.
+    if (frames->minimum() != lo || frames->maximum() != hi)
+        frames->setRange(lo, hi);
+    const int count = FramesOfMs(ms->value(), rate);
+    if (frames->value() != count)
+        frames->setValue(count);
+}
+
+// A row of the millisecond box, a box for the same length in frames and its clock reading. The
+// rate is asked for at each change, since the pages are built before any project is known.
+QHBoxLayout* MakeLengthRow(QSpinBox* ms, const std::function<Extended()>& rate) {
+    QWidget* parent = ms->parentWidget();
+    // ShowLength gives the frame box its real range once there is a rate.
+    auto* frames = MakeSpin(parent, 1, 1, 1);
+    frames->setObjectName(QString::fromLatin1(LengthFramesName));
+    frames->setPrefix(QStringLiteral("Frames: "));
+    auto* clock = new QLabel(parent);
+    clock->setObjectName(QString::fromLatin1(LengthClockName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(ms, 1);
+    row->addWidget(frames, 1);
+    row->addWidget(clock);
+    QObject::connect(ms, &QSpinBox::valueChanged, ms, [ms, rate] { ShowLength(ms, rate()); });
+    // The millisecond box reports the change in turn, which updates the clock; the frame count
+    // comes back unchanged, so text being typed stays as it is.
+    QObject::connect(frames, &QSpinBox::valueChanged, ms, [ms, rate](int count) {
+        const Extended r = rate();
+        if (r > 0)
+            ms->setValue(MsOfFrames(count, r, ms->maximum()));
+    });
+    ShowLength(ms, rate());
+    return row;
 }
 
 // An empty memo yields no lines rather than one empty line; otherwise the text is split on '\n',
@@ -129,9 +222,11 @@
     Notebook->addWidget(new QWidget(Notebook)); // external text: label and description only
     auto* trans = new QWidget(Notebook);
     auto* transLayout = new QFormLayout(trans);
-    // Transition length is entered in milliseconds, from 100 to 10,000,000 in steps of 100.
+    // Transition length is held in milliseconds, from 100 to 10,000,000 in steps of 100, and can
+    // be entered in frames as well.
     seTransLength = MakeSpin(trans, 100, 10000000, 100);
-    transLayout->addRow(QStringLiteral("Miliseconds"), seTransLength);
+    transLayout->addRow(QStringLiteral("Miliseconds"),
+                        MakeLengthRow(seTransLength, [this] { return RateOf(Project); }));
     Notebook->addWidget(trans);
     Notebook->addWidget(BuildBlankPage());
     Notebook->addWidget(BuildClipPage());
@@ -250,7 +345,7 @@
     seWarpDuration = MakeSpin(gbWarpDuration, 1000, 72000000, 1000);
     bFit = new QPushButton(QStringLiteral("Fit"), gbWarpDuration);
     bFit->setToolTip(QStringLiteral("Fit the duration to the end of (modified speed) video"));
-    warp->addWidget(seWarpDuration, 1);
+    warp->addLayout(MakeLengthRow(seWarpDuration, [this] { return RateOf(Project); }), 1);
     warp->addWidget(bFit);
     v->addWidget(gbWarpDuration);
     mMovieAbout->setParent(page);
@@ -282,7 +377,8 @@
     auto* page = new QWidget(Notebook);
     auto* form = new QFormLayout(page);
     seBlankDuration = MakeSpin(page, 100, 10000000, 100);
-    form->addRow(QStringLiteral("Duration (milisecond)"), seBlankDuration);
+    form->addRow(QStringLiteral("Duration (milisecond)"),
+                 MakeLengthRow(seBlankDuration, [this] { return RateOf(Project); }));
     auto* row = new QHBoxLayout;
     // The colour is held only in this widget's background, which BlankColor and SetBlankColor read
     // and write; autofill makes it visible.
@@ -472,9 +568,13 @@
         break;
     case ppTransitions:
         seTransLength->setValue(SecondsToMs(Node->UserDuration));
+        // The same length as in the run before emits no change, yet the rate may be another.
+        ShowLength(seTransLength, RateOf(Project));
         break;
     case ppBlank:
         seBlankDuration->setValue(SecondsToMs(Node->UserDuration));
+        // Shown again for the same reason as the transition's length.
+        ShowLength(seBlankDuration, RateOf(Project));
         SetBlankColor(static_cast<TBlankNode*>(Node)->BlankColor);
         break;
     case ppBitmapClip: {
@@ -517,6 +617,8 @@
     if (warp) {
         gbWarpDuration->show();
         seWarpDuration->setValue(warp->OutputDuration);
+        // An unchanged duration emits no change, yet the project's rate may be another.
+        ShowLength(seWarpDuration, RateOf(Project));
         cbUseAudio->setChecked(false);
         cbUseAudio->hide();
     }
